EncodeDateTime should accept fields that run outside their usual range and carry them over, so that callers can do simple date arithmetic. Today, month 15 lands a day or two off the right date. A time of day below zero or past midnight gives the wrong day for dates around or before 1899-12-30. DateTimeFromUnix has a similar gap: milliseconds below 0 or above 999 are applied to the local clock reading, which is wrong across a change of summer time. The carried result should name the right moment in these cases, and in-range fields must encode exactly as they do now.

EncodeDateTime builds its result from two independent parts: a day count from DaysFromCivil, and a fraction computed from hour, minute, second and millisecond. Neither part checks its input, so out-of-range fields are already accepted. Some of them even work, because the day of the month is simply added in the doy expression, and 30 February therefore runs on into March. A caller who sees that would reasonably expect the other fields to carry as well, but they do so only by accident and not everywhere.

The month fails because of the formula that turns a month into a day of the year. It counts months from March and approximates their lengths with (153 * n + 2) / 5, which is valid only for n from 0 to 11. Months 13 and 14 happen to fall inside that range, but month 15 gives n = 12. For 1 March 2022 the expression gives 0, while for month 15 of 2022 it gives 367. The real distance to 1 March 2023 is 365 days, so the present result is 3 March 2023. I want month 15 of 2022 to mean March 2023 exactly.

The time of day fails because of the sign convention. The comment above EncodeDateTime explains that a negative value still has a fraction that counts forward from midnight, so 1899-12-29 06:00 is -1.25. The code therefore subtracts the fraction when days is negative and adds it otherwise. That is correct only when the fraction lies in [0, 1) and when days already names the final day. An hour of 25 or a minute of -1 breaks both assumptions.

Take 1899-12-30 with minute set to -1. At present days is 0 and ms is -60000, so the result is about -0.000694. Values between -1 and 0 mean the same day as their absolute value, so this reads as 00:01 on 1899-12-30, two minutes later than intended. With whole days carried first, days becomes -1 and the remaining time is 86340000 ms. The result is then about -1.999306, which is 23:59 on 1899-12-29. In the other direction, 1899-12-29 with hour 25 gives about -2.041667 today, which is 01:00 on 28 December. After the carry it gives about 0.041667, which is 01:00 on 30 December.

Both repairs need division that rounds toward negative infinity, since C++ integer division truncates toward zero. With truncation, -60000 ms would carry zero days and leave a negative remainder, which is exactly the failing case. I will put this division in one small constexpr helper in the anonymous namespace, because the month carry, the day carry and the millisecond carry all need the same rule. It has to be constexpr because kEpochOffset is computed from DaysFromCivil at compile time.

The month carry belongs inside DaysFromCivil, before the step that moves January and February into the previous year. Doing it in EncodeDateTime would leave the formula with a hidden precondition on its month. I also widen the month and day parameters to long long, so that the arithmetic on unusual values stays in the wide type. The day carry belongs in EncodeDateTime, because the choice between adding and subtracting the fraction must look at the day count after the carry.

DateTimeFromUnix needs its own treatment. It passes seconds to localtime_r and then puts milliseconds into the civil time untouched, so an excess moves the wall clock and not the moment. Suppose a zone goes from 02:00 to 03:00 in spring. For the last second before the change plus 1500 ms, the present code produces 02:00:00.500, a local time that does not exist. If the whole second is carried into seconds before the conversion, the result is 03:00:00.500. A carry in EncodeDateTime alone could not repair this, because the zone is no longer known there.

This case is not purely theoretical. The callers split a millisecond count with ms / 1000 and ms % 1000, and for a negative count the second part is zero or negative. Away from a clock change and after 1899 the current result already names the right moment, and it will keep doing so. The last bits of the double may differ there, because the fraction is computed from another split. The added carry could overflow time_t only at the very edge of its range, and only when milliseconds is outside 0 to 999.

Ordinary input must not change at all. When the month is 1 to 12 and the time lies within one day, both carries are zero and the same operations run on the same numbers, so the double is identical. ClassroomServer's request code encodes a date and decodes it again, probably to reject impossible dates by comparison. That check should keep working, since a decoded date has ordinary fields and so still differs from an input such as month 15. It remains worth confirming how that comparison is written.

The month arithmetic can be checked at compile time, so I will place a few static_assert lines next to kEpochOffset: month 15, month 0, a month far below zero, and 30 February. Runtime tests should pin down the two examples around 1899-12-30, an hour of 25 on a modern date, and DateTimeFromUnix with 1500 and -500 ms on either side of a summer time change. An in-range date compared for exact equality with its known value, such as -1.25, would guard the existing encoding.

@@ -10,8 +10,20 @@
 
 constexpr long long kMsPerDay = 86'400'000;
 
+// The quotient rounded toward negative infinity, for a positive divisor. What is left over
+// is then never negative, which is what carrying from one field into the next needs.
+constexpr long long FloorDiv(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-constexpr long long DaysFromCivil(long long y, int m, int d) {
+// Days outside the month run on into its neighbours, and months outside 1 to 12 into the
+// neighbouring years: month 0 is December of the year before.
+constexpr long long DaysFromCivil(long long y, long long m, long long d) {
+  // The month lengths below hold for twelve months only, so whole years are carried first.
+  const long long years = FloorDiv(m - 1, 12);
+  y += years;
+  m -= years * 12;
   y -= m <= 2 ? 1 : 0;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const long long yoe = y - era * 400;
@@ -36,6 +48,12 @@
 // Known at compile time, so dates made while globals are set up are right too.
 constexpr long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// Months and days out of range carry over, in both directions.
+static_assert(DaysFromCivil(2022, 15, 1) == DaysFromCivil(2023, 3, 1));
+static_assert(DaysFromCivil(2022, 0, 31) == DaysFromCivil(2021, 12, 31));
+static_assert(DaysFromCivil(2022, -10, 1) == DaysFromCivil(2021, 2, 1));
+static_assert(DaysFromCivil(2024, 2, 30) == DaysFromCivil(2024, 3, 1));
+
 // The days of 0001-01-01 and 9999-12-31, the range a TDateTime can name.
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
@@ -45,11 +63,18 @@
 // Before 1899-12-30 the value is negative, yet its fraction still counts forward from
 // midnight: 1899-12-29 06:00 is -1.25, not -0.75. Values between -1 and 0 therefore mean
 // the same day as their absolute value, as stored dates expect.
+//
+// Fields out of range carry over: hour 25 is 01:00 of the next day, minute -1 is the last
+// minute of the hour before, month 13 is January of the next year.
 double EncodeDateTime(const CivilDateTime& civil) {
-  const long long days = DaysFromCivil(civil.year, civil.month, civil.day) - kEpochOffset;
   const long long ms =
       ((civil.hour * 60LL + civil.minute) * 60 + civil.second) * 1000 + civil.millisecond;
-  const double fraction = static_cast<double>(ms) / kMsPerDay;
+  // Whole days go to the day count before its sign is looked at. The fraction is then
+  // always within one day and counts forward from the midnight of the right day.
+  const long long carriedDays = FloorDiv(ms, kMsPerDay);
+  const long long days =
+      DaysFromCivil(civil.year, civil.month, civil.day) + carriedDays - kEpochOffset;
+  const double fraction = static_cast<double>(ms - carriedDays * kMsPerDay) / kMsPerDay;
   return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
 }
 
@@ -75,7 +100,11 @@
   return civil;
 }
 
+// Milliseconds outside 0 to 999 move the moment, not the local clock: whole seconds are
+// carried before the conversion, so the result is right across a change of summer time.
 double DateTimeFromUnix(std::time_t seconds, int milliseconds) {
+  const long long carriedSeconds = FloorDiv(milliseconds, 1000);
+  seconds += static_cast<std::time_t>(carriedSeconds);
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return 0.0;
   CivilDateTime civil;
@@ -85,7 +114,7 @@
   civil.hour = local.tm_hour;
   civil.minute = local.tm_min;
   civil.second = local.tm_sec;
-  civil.millisecond = milliseconds;
+  civil.millisecond = static_cast<int>(milliseconds - carriedSeconds * 1000);
   return EncodeDateTime(civil);
 }
 
